An STR line of the source table may put a field in double quotes because its text contains a semicolon. Today that semicolon splits the field, so the mountpoint gets a wrong format and NMEA flag. Read such fields whole, without their enclosing quotes.

ParseSourceTable cuts each STR line with Split(line, ';'), and Split breaks at every occurrence of the separator without looking at quotes. The fields are then read by position: field 1 is the mountpoint, field 3 the format, and field 11 says whether the caster wants NMEA. One semicolon inside a quoted place name therefore shifts every later field by one. The client returns this list as its table, so the wrong values go straight to whoever asked for it.

Take STR;SIM1;"Tokyo; Bay";RTCM 3.3;1005(10);2;GPS;SIM;JPN;35.68;139.77;1;0. At present field 2 is "Tokyo with its opening quote, field 3 is the rest of the name with its closing quote, and field 11 is 139.77. The format is wrong and wantsNmea is false. With quotes respected, field 2 is Tokyo; Bay, field 3 is RTCM 3.3 and field 11 is 1, so wantsNmea is true.

I do not teach Split itself about quotes, because ParseSourceTable also uses it to cut the table at '\n', where a stray quote could join separate lines. A separate SplitFields for the STR line keeps that step as it is. A quote counts only when it opens a field and the next quote is followed by ';' or the end of the line. Anything else, such as an inch mark inside a name or an opening quote that is never closed, is still cut at the next semicolon. That matters because a simple toggle on every quote would let one unbalanced character swallow the rest of the line.

Dropping the enclosing quotes has two visible effects even without a semicolon: a quoted format, mountpoint or NMEA flag now arrives bare, and a mountpoint written as "" is empty, so the existing f[1].empty() check skips its line. Lines without quotes give the same fields as before, including the empty last field after a trailing semicolon. A test should pin down the Tokyo line, a quoted field at the end of the line, an unclosed quote, and an unquoted line.

@@ -39,6 +39,28 @@
     const auto end = lower.find("\r\n", at + 2);
     // A substring test, so "gzip, chunked" also counts as chunked.
     return lower.substr(at + want.size(), end - at - want.size()).find(value) != std::string::npos;
+}
+
+// The fields of a source table line. A field in double quotes may hold ';' and is given without
+// its quotes.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0;;) {
+        std::size_t end = std::min(line.find(';', at), line.size());
+        std::string_view field = line.substr(at, end - at);
+        if (StartsWith(line.substr(at), "\"")) {
+            // The quotes count only when the field ends right after the second one; otherwise they
+            // are plain text, so a stray quote does not swallow the fields after it.
+            const auto close = line.find('"', at + 1);
+            if (close != std::string_view::npos && (close + 1 == line.size() || line[close + 1] == ';')) {
+                field = line.substr(at + 1, close - at - 1);
+                end = close + 1;
+            }
+        }
+        fields.push_back(field);
+        if (end == line.size()) return fields;
+        at = end + 1;
+    }
 }
 
 std::vector<std::string_view> Split(std::string_view line, char by) {
@@ -169,7 +191,7 @@
     for (std::string_view line : Split(table, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!StartsWith(line, "STR;")) continue;
-        const auto f = Split(line, ';');
+        const auto f = SplitFields(line);
         if (f.size() < 2 || f[1].empty()) continue;
         // Only a field 11 of exactly "1" wants NMEA; a line of fewer than four fields gets an
         // empty format.
